When a start-up file step fails, what it leaves behind cannot be trusted. If `LoadIndex` faults partway, the atlas lookup keeps a partial table and an overflow count that may not match index.ovf. If the index cannot be opened, a good earlier load is thrown away. A failed load should leave either the earlier index untouched or an empty one, with the same error thrown as today. Cleanup after a fatal fault should also attempt both files this run made, even when deleting one fails or the fault came while a file was being created.

`LoadIndex` works directly on the shared state. It clears `s.atlas.indexTable` and sets `s.atlas.overflowCount` to 0 as its first action, before `OpenForReading` has had a chance to fail. After that, every overflow entry increments the count in `s` as soon as it is read. Any exception on the way therefore leaves `s` wherever the loop happened to be. The function has no point at which the new index counts as complete.

The count is the worst part, because it runs ahead of the file. Overflow lines gather in `lines` and are written only when that buffer reaches `kBlock`, which is 64 * 1024 bytes, or once the loop has ended, while the increment happens for each line. When `in.Next` throws, the gathered lines are lost and the count still includes them. The search is given that count together with the file name, so it would probably look for lines that do not exist.

Take an index that ends inside its 1301st entry, with overflow lines of about 40 bytes. Under the present lines error 62 leaves 1000 table entries and an `overflowCount` of 300, yet index.ovf is empty, because 300 such lines come to roughly 12,000 bytes and never fill a block. Under the new lines the same error 62 is thrown, and `s` holds an empty table and a count of 0. A lookup on that state has no entries to find, but it is not misled either.

There are two kinds of failure, and I want to treat them differently. If the index cannot be opened, or the old index.ovf cannot be deleted, nothing on disk has changed yet, so the earlier table and count still describe a valid file and should survive. Once the old overflow file is deleted, the earlier table and count have lost the file they belong to, so they have to go as well. That puts the clearing directly after `DeleteFileIfExists`, and not at the top of the function.

From there the load collects into a local `IndexTable table` and a local `overflowCount`. Both reach `s` only after `overflow.Close()` returns. The close matters because buffered bytes may reach the disk only then, so a full disk can show up at that call. At present such a fault leaves a full table and a full count beside a truncated file. Keeping the name `table` for the local also lets the reading loop keep its shape, and only the increment inside it has to change.

I considered writing the overflow to a second file and moving it into place with `RenameOver`, which would preserve the earlier index through any failure. That needs another file name that cleanup must know about, and the existing comment shows that this code deliberately avoids waiting for the disk. An index that breaks off halfway is a fatal condition for the main program anyway. An honest empty index is enough here, and it costs no extra file operations.

A failed load may still leave a partial index.ovf in the directory. I leave it there on purpose, since `overflowMade` is set and `RemoveFilesOfThisRun` is the place that deletes it. Deleting it inside `LoadIndex` as well would give two functions the same duty. With the count at 0, the leftover bytes are not claimed by the state.

The cleanup has its own weakness. One `try` block covers both deletions, so a `FileError` from deleting index.ovf jumps past the atlas data file. Suppose both flags are true and deleting index.ovf fails with 70. Today the empty hzntATL.DAT that the run created stays behind, and both flags are then reset, so a second call would not try again. With a separate handler for each file, the data file is still checked and deleted while the index.ovf fault is swallowed.

I put each deletion into a small helper in the anonymous namespace, with its own handler. Two nested `try` blocks in the function body would do the same but would be harder to read. The conditions for the data file do not change: it must be found, be a regular file and have size 0 before `DeleteFile` is called. Both helpers still catch only `FileError` and report nothing, because the fault that ended the run is the one to show.

The flags also have a gap in time. `atlasDataMade` is set only after the `RecordFile` constructor returns, and `overflowMade` only after the `OutputFile` constructor returns. If either constructor throws after its file exists on disk, the cleanup does not know about that file. I have not confirmed that the constructors can fail at that stage, but setting the flags first removes the dependency on it. `overflowMade` must still come after the deletion, so that an old index.ovf which could not be deleted is not claimed as this run's work.

Setting a flag early means it can be true when no file was created. That is harmless for index.ovf, because `DeleteFileIfExists` accepts a missing file. For hzntATL.DAT, an empty result from `FindFile` ends the matter, and the size check protects a file that has gained content. On a successful path both flags end up with the values they have today.

Tests should load a good index, remove hzntATL.IDX, call `LoadIndex` again, and expect 53 with the first table and count intact. A second case should use an index cut off inside an entry beyond the 1000th and expect 62, an empty table, a count of 0 and `overflowMade` true. For the cleanup, a directory named index.ovf may serve to make the deletion fail, though how `DeleteFileIfExists` treats a directory still has to be checked. With both flags set, that test should then find the empty hzntATL.DAT gone. A successful load should keep its present table, count and file content.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/items.h"
 
@@ -17,6 +19,29 @@
   return static_cast<int>(d);
 }
 
+// The two removals of RemoveFilesOfThisRun. Each passes over its own faults,
+// so that one file that cannot be deleted does not keep the other.
+
+void DiscardOverflow(const std::string& name) {
+  try {
+    DeleteFileIfExists(name);
+  } catch (const FileError&) {
+    // Nothing more to do on the way out.
+  }
+}
+
+// Only while the file is still empty: one that holds records is kept.
+void DiscardEmptyAtlasData() {
+  try {
+    const std::string data = FindFile(kAtlasDataFile);
+    struct stat st;
+    if (!data.empty() && ::stat(data.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      DeleteFile(data);
+  } catch (const FileError&) {
+    // Nothing more to do on the way out.
+  }
+}
+
 }  // namespace
 
 void LoadHome(StartupFiles& s) {
@@ -27,17 +52,23 @@
 }
 
 void LoadIndex(StartupFiles& s) {
-  IndexTable& table = s.atlas.indexTable;
-  table.entries.clear();
-  s.atlas.overflowCount = 0;
+  // Opened before anything is changed: an index that cannot be opened leaves
+  // an earlier load as it was.
   // The index read in large blocks, and the overflow lines gathered and
   // written in large blocks too: few calls, little memory touched.
   IndexScanner in(OpenForReading("hzntatl.IDX"), "hzntatl.IDX");
   // Made anew: an earlier run's file is deleted rather than emptied, which
   // would wait for its last writes to reach the disk.
   DeleteFileIfExists(s.atlas.overflowFile);
+  // The earlier table and count go with the earlier file. They stay empty until
+  // the whole index is read and written: a load that fails leaves no part of it.
+  s.atlas.indexTable.entries.clear();
+  s.atlas.overflowCount = 0;
+  // Noted before the file is made, so that a fault while making it is covered.
+  s.overflowMade = true;
   OutputFile overflow(s.atlas.overflowFile);
-  s.overflowMade = true;
+  IndexTable table;
+  int overflowCount = 0;
   constexpr size_t kBlock = 64 * 1024;
   std::string lines;
   lines.reserve(kBlock + 256);
@@ -49,7 +80,7 @@
     } else {
       if (!in.Next(lines)) break;
       lines += "\r\n";
-      ++s.atlas.overflowCount;
+      ++overflowCount;
       if (lines.size() >= kBlock) {
         overflow.Write(lines);
         lines.clear();
@@ -58,12 +89,16 @@
   }
   overflow.Write(lines);
   overflow.Close();
+  // Handed over only now: a full disk may show as late as the close.
+  s.atlas.indexTable = std::move(table);
+  s.atlas.overflowCount = overflowCount;
 }
 
 void OpenAtlasData(StartupFiles& s) {
-  const bool existed = FileExists(kAtlasDataFile);
+  // Noted before the file is made, so that a fault while making it is covered;
+  // RemoveFilesOfThisRun deletes the file only when it is there and empty.
+  if (!FileExists(kAtlasDataFile)) s.atlasDataMade = true;
   s.atlasData = std::make_unique<RecordFile>("hzntATL.DAT", kAtlasRecordLength);
-  if (!existed) s.atlasDataMade = true;
 }
 
 void LoadCrossRef(StartupFiles& s) {
@@ -86,17 +121,8 @@
 void RemoveFilesOfThisRun(StartupFiles& s) {
   // Closed without a report: the fault that ends the run is the one to show.
   s.atlasData.reset();
-  try {
-    if (s.overflowMade) DeleteFileIfExists(s.atlas.overflowFile);
-    if (s.atlasDataMade) {
-      const std::string data = FindFile(kAtlasDataFile);
-      struct stat st;
-      if (!data.empty() && ::stat(data.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        DeleteFile(data);
-    }
-  } catch (const FileError&) {
-    // Nothing more to do on the way out.
-  }
+  if (s.overflowMade) DiscardOverflow(s.atlas.overflowFile);
+  if (s.atlasDataMade) DiscardEmptyAtlasData();
   s.overflowMade = false;
   s.atlasDataMade = false;
 }
